When ParseFileName turns down a file name, it returns nothing and gives no hint why. A recording with a damaged or hand-edited name therefore drops out of the store silently, and whoever looks for it has to compare the name with the format by eye. Please have each refused name that ends in ".mkv" reported in one line on stderr, with the name and what is wrong: the date, the record number, the channel, or a mismatch with the exact form. Other files in the folder should stay unreported. Which names are accepted must not change.

ParseFileName has two exits that return an empty optional. The first is taken when date.ok() is false. The second combines four conditions: name.id below 1, name.channel below 0, name.channel at or above MAX_CHANNELS, and a FileNameOf(name) that differs from the input. Both exits end in a bare return {}, so the knowledge of which condition failed is lost at the moment it is available.

This matters because the store passes the names of its directory entries to ParseFileName, and RecordName.h calls those names the store's whole index. A recording whose name is refused is probably just absent from the listing, although its file is still there. The reason is best reported inside ParseFileName, because a caller only receives the empty optional and would have to repeat the checks to find it.

An alternative would be an extra out-parameter for the reason, as ParseMessage in Wire.h has one. That would alter the declaration in RecordName.h and need a caller that reads it, which is more than this problem requires. A line on stderr keeps the signature and the return value as they are. The file already includes cstdio, so std::fprintf is at hand. I build the whole line first and write it with one call, which keeps its parts together if several threads report at once. Whether the server's stderr ends up somewhere useful in an installation still has to be checked.

Not every refused name deserves a line. The folder may hold files that were never meant to be records, and a message for each of them would bury the useful ones. I therefore report only names that end in ".mkv", the ending that the documented form of a record's name has. A file called notes.txt is still refused silently, while holiday.mkv gets a line. The line for holiday.mkv says that its date is "", because the text ends before offset 15.

The message should quote the offending field as it stands in the name, not the number parsed from it. Number returns 0 when a field has no digits, so a parsed value could not distinguish "ab" from "00". The clamped substr inside Number already extracts the right piece without throwing on a short text, so I move it into a small function that both Number and the messages use. Number keeps returning the same values, since it parses the same characters as before.

Take "000000042-ch65-20261122-065503.mkv". The channel field gives 65 - 1 = 64, which is not below MAX_CHANNELS, so the present code returns an empty optional and says nothing. With the new code the result is still empty, and stderr shows that the name is not taken for a record because its channel is "65", not 01 to 64. For "000000042-ch03-20261122-255503.mkv", the hour 25 rolls into the next day, and the round trip yields "000000042-ch03-20261123-015503.mkv". Today that comparison fails silently. The new line names this second form, which shows directly which characters differ.

The conditions keep their order: date, number, channel, round trip. Splitting the combined condition into three does not alter the outcome, because any of them still leads to the empty optional, and FileNameOf is still called only after the number and channel have passed. A name with several faults is reported for the first one found, which is enough to start with. File names can contain line breaks and other control characters, so I replace those with a question mark in the finished line. Otherwise one odd name could spread over several lines of the log.

The existing expectations on ParseFileName in the record name test should hold unchanged, since it returns the same values. A new test could capture stderr and check four things: a bad channel is quoted in the message, the hour 25 case names the rolled-over form, a name without the ".mkv" ending produces no output, and neither does a valid name. The comment at the top of the file should also mention the report, because a function that otherwise only converts text now writes to stderr.

@@ -3,7 +3,8 @@
  * for people to read. PartsOf splits a local time into calendar fields, and both FileNameOf and
  * TimeText print those fields. ParseFileName reads fixed-width fields at fixed offsets, rebuilds
  * the name from them and accepts it only if that name equals the input, so any other padding,
- * layout or range is rejected.
+ * layout or range is rejected. A rejected name that ends in ".mkv" gets a line on stderr that tells
+ * the reason, because a record with such a name is missing from the store.
  */
 #include "recorder/store/RecordName.h"
 
@@ -41,13 +42,31 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+std::string_view Field(std::string_view text, size_t at, size_t size)
+{
+    // substr throws when the start lies past the end, so clamping the start turns a short text
+    // into an empty field instead.
+    return text.substr(std::min(at, text.size()), size);
+}
+
+// Tells on stderr why a name is refused and returns the empty result for the caller to pass on.
+// Files with another ending were never meant to be records, so they are refused without a word.
+std::nullopt_t Refused(std::string_view text, const std::string& reason)
+{
+    if (!text.ends_with(".mkv")) return std::nullopt;
+    std::string line = "\"" + std::string(text) + "\" is not taken for a record: " + reason;
+    // A file name may hold line breaks and other control characters, which would break up the line.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return std::nullopt;
+}
+
 // 0 when there is none; the caller compares the whole.
 int Number(std::string_view text, size_t at, size_t digits)
 {
     int value = 0;
-    // substr throws when the start lies past the end, so clamping the start turns a short text
-    // into an empty field instead.
-    const std::string_view field = text.substr(std::min(at, text.size()), digits);
+    const std::string_view field = Field(text, at, digits);
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
 }
@@ -72,14 +91,20 @@
                               day(static_cast<unsigned>(number(21, 2))));
     // Checking here rejects month 13 or 30 February before local_days converts the date, because
     // that conversion is unspecified for an invalid month.
-    if (!date.ok()) return {};
+    const auto quoted = [&](size_t at, size_t size) { return "\"" + std::string(Field(text, at, size)) + "\""; };
+    if (!date.ok()) return Refused(text, "its date is " + quoted(15, 8) + ", which is no calendar date");
     // An hour such as 25 rolls into the next day here. The round trip below then prints "01" and
     // rejects the name.
     const RecordName name{
         number(0, 9), number(12, 2) - 1,
         local_days(date) + hours(number(24, 2)) + minutes(number(26, 2)) + seconds(number(28, 2))};
+    if (name.id < 1) return Refused(text, "its number is " + quoted(0, 9) + ", not 1 or above");
+    if (name.channel < 0 || name.channel >= MAX_CHANNELS) {
+        return Refused(text, "its channel is " + quoted(12, 2) + ", not 01 to " + std::to_string(MAX_CHANNELS));
+    }
     // A name that this one doesn't lead back to wasn't ours.
-    if (name.id < 1 || name.channel < 0 || name.channel >= MAX_CHANNELS || FileNameOf(name) != text) return {};
+    const std::string expected = FileNameOf(name);
+    if (expected != text) return Refused(text, "its fields belong to \"" + expected + "\"");
     return name;
 }
 
